The worker and progress tests cover runs with a single reader, although a run can be given several readers that share the walks. Let the cases on waiting for Start, late pauses, standing test time and discarding a stuck read hold for one reader and for several; they may then be reported under another suite name. The mid-file pause case that counts clock readings stays with one reader. Also cover pausing a run over several folders, last-file timings recorded by several writers, and the readers' own time histograms read as one. No existing check may be weakened.

The worker cases here start their runs through `started(run, t.root(), {"*.*"}, ...)` with no options, or construct a `TWorkThread` with none. `WorkOptions::readers` defaults to 1, so these cases exercise a single reader. The program accepts more than one, and with several readers a halt is shared, the counters are written by several threads, and each reader can have a histogram of its own. A mistake in that half would pass these tests.

The behaviour that the cases describe does not depend on the number of readers. A worker outside a session stays Idle, Start is taken only from ReadyToTest, a late pause is refused, the test time stands still while paused, and a discard returns at once. So I want the same bodies to run for both reader counts, not copies of them that drift apart.

A value-parameterised googletest suite fits this best. A small fixture, `WorkerReaders`, turns its parameter into a `WorkOptions`, and the suite is instantiated with 1 and 4. A loop inside each test would also work, but it would re-indent every body and make a failure harder to attribute. With `PrintToStringParamName`, a failing case carries its reader count in its name.

The cost is that the converted cases change suite, because googletest does not let `TEST` and `TEST_P` share a suite name with different fixtures. Somebody who filters on the old names has to use the new ones. The bodies keep their checks, and the instance with 1 runs what ran before.

`PauseHaltsMidFileAndContinueGoesOnThere` stays a plain `TEST`. It takes the next reading of the fine clock as proof that the worker has halted. That inference holds when one thread reads the clock, but with four readers an idle or starting one could make the reading while another is still inside its read. I say this in a comment above the test, so that nobody converts it without thinking about the clock.

The stuck-read case needs more than a new parameter. Its gate is a function-local `static ReadGate*`, initialised once. In a parameterised case the first instance would construct and install the gate, then remove the hooks and release it. The second instance would reuse that pointer, so no hook would be installed, `waitForReads(1)` would be satisfied at once by the old count, and nothing would be stuck. The case could then pass without testing anything.

Each instance therefore makes its own gate and keeps the pointer in a leaked static vector. That preserves the reason for the static: the discarded thread comes back through the hooks after the test has ended, so the gate must never be destroyed, and it must stay reachable for a leak checker. A plain `new` without the vector would lose the second property.

The standing-time check uses a loop that compares two looks 100 ms apart, up to 40 times. The new pause case needs the same wait, so I move it into `standingTestNs`, which returns the settled time or `nullopt`. In the existing case a time that never settles now ends the test at that point, with the same message, instead of going on with a meaningless value. The later checks on the paused time and on the time after completion remain.

The new pause case builds six folders, each with a file of 20 reads of `kTestReadSize` bytes, so that several readers can have work at once. It does not assume that they do: how work is divided is not this test's business, and waiting for four simultaneous reads could hang on a legitimate division. The gate holds reads from the third on, and the third always comes, whoever makes it. I correct the gate's comment to say so, since it speaks of the reads of one file.

The read count while paused needs a bound and not an equality. At the pause, a reader may have passed its checkpoint without having reached the gate yet, so each reader may add at most one read. If the count is 3 right after the pause, the limit is 4 with one reader and 7 with four, both far below the 120 full-size reads that the tree needs. Demanding exactly 3 would be a race with four readers.

For the test time I avoid a fixed limit in milliseconds. I take the steady clock before Start, once the time has settled, just before Continue and after completion. The test time must fit into the whole span less the settled part of the pause. If the whole span is 500 ms and that part is 150 ms, at most 350 ms may be reported. This stays valid on a slow machine, whereas a pause counted as test time breaks it as soon as the rest of the span cannot hide it. Files, bytes and file times are then compared with what the tree holds.

In the progress record, `setLastFileShared` promises that a file which ended earlier does not replace a later one. Recording start 10 and end 20, then start 5 and end 15, must leave 10 and 20, whereas the single-writer `setLastFile` is meant for one thread's files in order. After that, four threads write interleaved times while the test's thread takes them. Every take must be whole and later than the previous one, and the very last file must come out. I gather the verdicts in two booleans and check them after the joins, because a fatal assertion with joinable threads would terminate the program.

For histograms, the existing shared case covers `recordShared`, where all threads write one object. `sumOf` is the other route: each part has one writer, and the sum may be taken while they record. The new case takes sums during the recording and requires the count never to fall, then compares the final sum with one histogram that recorded everything. Summing once more must leave the count alone, which tells replacing from accumulating. One part stays empty, because an unused minimum is a likely thing to leak into the result, and a sum of empty parts alone must report zeros.

I call only what the headers already declare, and the additional standard includes are `<array>`, `<optional>` and `<string>`. What remains to be checked is that 4 lies within `kMaxReaders`, which is probably so, since a count outside the range is taken as the nearest end. In that event the check on the number of reader rows would say so plainly.

@@ -1,13 +1,17 @@
 // The worker's life: created halted, waits for Start, halts and resumes
-// mid-file, ends in Completed, and stops on the pattern limit.
+// mid-file, ends in Completed, and stops on the pattern limit. The same life
+// with one reader and with several.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,23 @@
 
 using namespace std::chrono_literals;
 
+// What holds however many readers share the walks: each case of this suite
+// runs with one reader and with several.
+class WorkerReaders : public ::testing::TestWithParam<int> {
+protected:
+    static WorkOptions options() {
+        WorkOptions o;
+        o.readers = GetParam();
+        return o;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, WorkerReaders, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
 // A worker made outside a session cannot be driven, and does nothing.
-TEST(Worker, DoesNothingOutsideASession) {
+TEST_P(WorkerReaders, DoesNothingOutsideASession) {
     TempTree t;
     t.fileOfSize("f", 10);
-    TWorkThread w(t.root(), {"*.*"}, true);
+    TWorkThread w(t.root(), {"*.*"}, true, options());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(w.state(), RunState::Idle);
     EXPECT_EQ(totalsOf(w), Totals{});
@@ -36,11 +52,11 @@
     EXPECT_FALSE(w.progress().SurveyDone.load());
 }
 
-TEST(Worker, WaitsInReadyToTestUntilStateChanges) {
+TEST_P(WorkerReaders, WaitsInReadyToTestUntilStateChanges) {
     TempTree t;
     t.fileOfSize("f", 10);
     RunSession run;
-    TWorkThread& w = started(run, t.root(), {"*.*"}, true);
+    TWorkThread& w = started(run, t.root(), {"*.*"}, true, options());
     ASSERT_TRUE(runSurvey(w));
     EXPECT_TRUE(w.progress().SurveyDone.load());
     // Neither Pause nor Continue starts the test; only Start does.
@@ -58,7 +74,7 @@
 }
 
 // Start is taken only where the survey has ended, and only once.
-TEST(Worker, StartOnlyFromReadyToTest) {
+TEST_P(WorkerReaders, StartOnlyFromReadyToTest) {
     TempTree t;
     t.fileOfSize("f", 10);
     RunSession none;
@@ -66,7 +82,7 @@
     EXPECT_FALSE(none.pause());
     EXPECT_FALSE(none.continueRun());
     RunSession run;
-    TWorkThread& w = started(run, t.root(), {"*.*"}, true);
+    TWorkThread& w = started(run, t.root(), {"*.*"}, true, options());
     ASSERT_TRUE(runSurvey(w));
     ASSERT_TRUE(run.startTest());
     ASSERT_TRUE(waitForState(w, RunState::Completed));
@@ -76,11 +92,11 @@
 }
 
 // A Pause that lands after the phase ended is refused and halts nothing.
-TEST(Worker, LatePauseIsRefused) {
+TEST_P(WorkerReaders, LatePauseIsRefused) {
     TempTree t;
     t.fileOfSize("f", 10);
     RunSession run;
-    TWorkThread& w = started(run, t.root(), {"*.*"}, true);
+    TWorkThread& w = started(run, t.root(), {"*.*"}, true, options());
     ASSERT_TRUE(runSurvey(w));
     EXPECT_FALSE(run.pause());
     EXPECT_EQ(w.state(), RunState::ReadyToTest);
@@ -89,7 +105,8 @@
     EXPECT_EQ(w.state(), RunState::Completed);
 }
 
-// Holds every read of one file until released; counts reads.
+// Holds every read from the holdAtRead-th on, whichever reader makes it,
+// until released; counts reads.
 class ReadGate : public platform::FaultHooks {
 public:
     explicit ReadGate(std::int64_t holdAtRead) : holdAt_(holdAtRead) { platform::installFaultHooks(this); }
@@ -174,6 +191,8 @@
     static inline std::thread::id tester_;
 };
 
+// With one reader only: a clock reading shows the halt only while no other
+// reader can have made it.
 TEST(Worker, PauseHaltsMidFileAndContinueGoesOnThere) {
     TempTree t;
     t.fileOfSize("big", 20 * 65535);
@@ -212,45 +231,91 @@
     EXPECT_LT(w.testNs(), kBoundNs);
 }
 
+// The test time once two looks 100 ms apart see the same one; nullopt when
+// it still grows after 40 of them.
+std::optional<std::uint64_t> standingTestNs(const TWorkThread& w) {
+    std::uint64_t last = w.testNs();
+    for (int tries = 0; tries < 40; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        const std::uint64_t now = w.testNs();
+        if (now == last) return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
 // While paused the test time stands still, as a report saved then or a
 // history line written then reads it; after Continue it goes on from there.
-TEST(Worker, TestTimeStandsStillWhilePaused) {
+TEST_P(WorkerReaders, TestTimeStandsStillWhilePaused) {
     TempTree t;
     t.fileOfSize("big", 20 * 65535);
     ReadGate gate(3);
     RunSession run;
-    TWorkThread& w = started(run, t.root(), {"*.*"}, false);
+    TWorkThread& w = started(run, t.root(), {"*.*"}, false, options());
     ASSERT_TRUE(runSurvey(w));
     ASSERT_TRUE(run.startTest());
     ASSERT_TRUE(gate.waitForReads(3));
     ASSERT_TRUE(run.pause());
     gate.release();
-    // Once the worker has halted (the read in flight returned), two looks
-    // 100 ms apart see one time.
-    std::uint64_t first = w.testNs(), second = 0;
-    for (int tries = 0; tries < 40; ++tries) {
-        std::this_thread::sleep_for(100ms);
-        second = w.testNs();
-        if (second == first) break;
-        first = second;
-    }
-    EXPECT_EQ(second, first) << "the test time grows while paused";
+    // It stands once the worker has halted (the read in flight returned).
+    const std::optional<std::uint64_t> first = standingTestNs(w);
+    ASSERT_TRUE(first) << "the test time grows while paused";
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(w.testNs(), first);
+    EXPECT_EQ(w.testNs(), *first);
     ASSERT_EQ(run.continueRun(), RunState::Testing);
     ASSERT_TRUE(waitForState(w, RunState::Completed));
-    EXPECT_GE(w.testNs(), first);
+    EXPECT_GE(w.testNs(), *first);
+}
+
+// Folders enough for every reader: a pause halts them all, counts once
+// against the clock, and after Continue each file has been read whole, once.
+TEST_P(WorkerReaders, PauseHaltsTheWholeRunAndContinueReadsTheRest) {
+    constexpr int kFolders = 6;
+    constexpr std::int64_t kFileSize = std::int64_t{20} * kTestReadSize;
+    TempTree t;
+    for (int i = 0; i < kFolders; ++i) t.fileOfSize("d" + std::to_string(i) + "/big", kFileSize);
+    ReadGate gate(3);
+    RunSession run;
+    TWorkThread& w = started(run, t.root(), {"*.*"}, true, options());
+    ASSERT_TRUE(runSurvey(w));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.startTest());
+    ASSERT_TRUE(gate.waitForReads(3));
+    ASSERT_TRUE(run.pause());
+    const std::int64_t atPause = gate.reads();
+    gate.release();
+    const std::optional<std::uint64_t> standing = standingTestNs(w);
+    ASSERT_TRUE(standing) << "the test time grows while paused";
+    const auto halted = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(150ms);
+    // A reader past its checkpoint when the pause came makes that one read.
+    EXPECT_LE(gate.reads(), atPause + GetParam());
+    EXPECT_EQ(w.state(), RunState::Paused);
+    EXPECT_EQ(w.testNs(), *standing);
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_EQ(run.continueRun(), RunState::Testing);
+    ASSERT_TRUE(waitForState(w, RunState::Completed));
+    const std::chrono::nanoseconds tested(w.testNs());
+    EXPECT_LE(tested, (std::chrono::steady_clock::now() - start) - (resumed - halted));
+    const Totals done = totalsOf(w);
+    EXPECT_EQ(done.totalFiles, kFolders);
+    EXPECT_EQ(done.prFiles, kFolders);
+    EXPECT_EQ(done.prSize, kFolders * kFileSize);
+    EXPECT_EQ(w.fileTimes().count(), static_cast<std::uint64_t>(kFolders));
+    EXPECT_EQ(w.readerFigures().size(), static_cast<std::size_t>(GetParam()));
 }
 
 // Discarding never waits, even for a read that does not come back.
-TEST(Worker, DiscardDuringAStuckReadReturnsAtOnce) {
+TEST_P(WorkerReaders, DiscardDuringAStuckReadReturnsAtOnce) {
     TempTree t;
     t.fileOfSize("stuck", 100);
     // The discarded thread comes back through the hooks after the test has
-    // ended, so they must outlive it: kept reachable, never destroyed.
-    static ReadGate* gate = new ReadGate(1);
-    RunSession run;
-    ASSERT_TRUE(runSurvey(started(run, t.root(), {"*.*"}, false)));
+    // ended, so they must outlive it: a gate for each run of this case, kept
+    // reachable, never destroyed.
+    static auto* gates = new std::vector<ReadGate*>;
+    ReadGate* gate = gates->emplace_back(new ReadGate(1));
+    RunSession run;
+    ASSERT_TRUE(runSurvey(started(run, t.root(), {"*.*"}, false, options())));
     ASSERT_TRUE(run.startTest());
     ASSERT_TRUE(gate->waitForReads(1));
     const auto start = std::chrono::steady_clock::now();
@@ -298,6 +363,44 @@
     EXPECT_EQ(r.LastEnd(), 0u);
 }
 
+// Several readers record their files in any order: the one that ended last
+// stays, and a reader of the record only ever moves forward.
+TEST(ProgressRecord, SeveralWritersLeaveTheFileThatEndedLast) {
+    ProgressRecord r;
+    r.setLastFileShared(LastFileTiming{10, 20, 1});
+    r.setLastFileShared(LastFileTiming{5, 15, 2});  // ended before it
+    EXPECT_EQ(r.LastStart(), 10u);
+    EXPECT_EQ(r.LastEnd(), 20u);
+    EXPECT_TRUE(r.takeLastFile());
+
+    constexpr std::uint64_t kWriters = 4, kEach = 50000, kBase = 100;
+    std::atomic<std::uint64_t> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (std::uint64_t k = 0; k < kWriters; ++k)
+        writers.emplace_back([&, k] {
+            for (std::uint64_t i = 1; i <= kEach; ++i) {
+                const std::uint64_t start = kBase + i * kWriters + k;
+                r.setLastFileShared(LastFileTiming{start, start + 1, static_cast<std::int64_t>(3 * start)});
+            }
+            --writing;
+        });
+    bool whole = true, forward = true;
+    std::uint64_t previous = 0;
+    for (bool last = false; !last;) {
+        last = writing.load() == 0;
+        if (auto t = r.takeLastFile()) {
+            whole = whole && t->end == t->start + 1 && t->size == static_cast<std::int64_t>(3 * t->start);
+            forward = forward && t->start > previous;
+            previous = t->start;
+        }
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_TRUE(whole) << "two files mixed";
+    EXPECT_TRUE(forward) << "an earlier file, or the same one, taken later";
+    EXPECT_EQ(previous, kBase + kEach * kWriters + kWriters - 1);
+    EXPECT_FALSE(r.takeLastFile());
+}
+
 TEST(FileTimeHistogram, PercentilesWithinABucketOfTheTruth) {
     std::mt19937_64 rng(42);
     std::lognormal_distribution<double> dist(10.0, 2.0);
@@ -360,6 +463,45 @@
     }
     writer.join();
     EXPECT_GT(h.percentileNs(99), h.percentileNs(1));
+}
+
+// Each reader records into its own histogram and their sum is read as the
+// run's, also while they record; a reader that had no file changes nothing.
+TEST(FileTimeHistogram, SumOfTheReadersIsTheRuns) {
+    constexpr std::size_t kRecorders = 4;
+    constexpr std::uint64_t kEach = 20000;
+    const auto timeOf = [](std::size_t k, std::uint64_t i) { return (i * 7919 + k) << (i % 40); };
+    std::array<FileTimeHistogram, kRecorders + 1> own;  // the last stays empty
+    std::array<const FileTimeHistogram*, kRecorders + 1> parts{};
+    for (std::size_t k = 0; k < own.size(); ++k) parts[k] = &own[k];
+    std::atomic<std::size_t> recording{kRecorders};
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < kRecorders; ++k)
+        threads.emplace_back([&, k] {
+            for (std::uint64_t i = 1; i <= kEach; ++i) own[k].record(timeOf(k, i));
+            --recording;
+        });
+    FileTimeHistogram sum, alone, nothing;
+    std::uint64_t lastCount = 0;
+    while (recording.load() != 0) {
+        sum.sumOf(parts.data(), parts.size());
+        EXPECT_GE(sum.count(), lastCount);
+        lastCount = sum.count();
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t k = 0; k < kRecorders; ++k)
+        for (std::uint64_t i = 1; i <= kEach; ++i) alone.record(timeOf(k, i));
+    sum.sumOf(parts.data(), parts.size());
+    EXPECT_EQ(sum.count(), alone.count());
+    EXPECT_EQ(sum.sumNs(), alone.sumNs());
+    EXPECT_EQ(sum.minNs(), alone.minNs());
+    EXPECT_EQ(sum.maxNs(), alone.maxNs());
+    for (double p : {1.0, 50.0, 99.9}) EXPECT_EQ(sum.percentileNs(p), alone.percentileNs(p)) << p;
+    sum.sumOf(parts.data(), parts.size());  // made anew, not added to
+    EXPECT_EQ(sum.count(), alone.count());
+    nothing.sumOf(&parts[kRecorders], 1);
+    EXPECT_EQ(nothing.count(), 0u);
+    EXPECT_EQ(nothing.minNs(), 0u);
 }
 
 // Several readers recording at once: every time counted, in the rows that
